The tests of the loader's registered fields leave gaps. The fields are read only after a decision for a blocked region, the read-only check looks at `_isSpecial` alone, and the region list and the common switch set are not read through their fields.

Please cover the complete set of field names and values on a loader that has made no request, the stored region list, the common set where the region is not blocked, and that every registered field is read-only. The automation driver reads this state by name, so a renamed, missing or writable field should fail a test.

`DescribeLabelFields` registers fifteen read-only fields on whatever class holds the loader, and the automation driver reads them by name. In this file `LabelFieldsProbe` plays that holder. The test `TheStateIsRegisteredUnderTheComponentsFieldNames` calls `Decide("5")` and then looks up fields one at a time. That has two weaknesses: a name nobody asks for is never checked, and the only state examined is the one after a decision for a blocked region.

The read-only check shows the first weakness clearly. It looks up `_isSpecial` and expects its `set` to be null. If `_province` were registered through `property` instead of `readonly`, it would get a setter, and this check would still pass. `TypeInfo::fields` holds every registered field, so a loop over `type.fields` applies the same expectation to each one and prints the name of the field that breaks it. `_isSpecial` is in that list, so the present check is kept and widened.

For the names and the state at rest I want one comparison of the whole state, not fifteen more lookups. A small helper, `ReadLabelFields`, puts a probe around a loader, walks the registered fields and collects `f.get(&probe)` under `f.name` in a JSON object. Comparing that object with a written-out one fails for a missing name, for an extra name and for a wrong value. The alternative is to extend the per-name lookups, but those cannot notice a field that is registered without being expected. I leave the lookups in the existing test as they are, because they name the failing field directly.

The expected values for an unused loader follow from the loader's declaration. The two addresses are set by the constructor and match `kLocationUrl` and `kLabelPrefix`. The label name and province are empty text, both flags are false and the counters are 0. The two optional JSON members need some care: `DescribeLabelFields` writes them as text and gives `""` while they are absent, so the expected value is an empty string and not null. The three maps are written by the map codec, which starts from `Json::object()`, so an empty map compares equal to an empty object and not to null.

After the replies, `_locationListData` should hold the `data` array of the region list, again as text. The existing test already parses `_labelData` before comparing it, so that key order and spacing do not matter, and I treat the region list the same way by comparing it with the `data` member of the parsed `Regions()` document. `Decide` answers the region request with exactly that document, so the two must agree.

The common set needs a decision that goes the other way. `Decide` always answers with a place in region 5, so the blocked list `"5"` selects the special set, while `"7"` leaves the region unblocked. With `Decide("7")` the fields should give `_isSpecial` false, `initIsSpecialSuccess` true and `_commonMap` equal to `{"showAd": 1, "showBox": 0}`. The label document gives `showAd` as the text `"1"`, and the map holds integers, so this also pins that the field reports the number. After a decision I read `_commonMap` only in this case, where it is the set in force. Both maps are probably filled whichever set wins, but the new test does not need to rely on that.

To take one concrete case, suppose `_labelData` is registered under a misspelt name. The existing test catches that, because it asks for the name. Suppose instead that a sixteenth field is registered by accident: no lookup asks for it, so the present lines pass, whereas the comparison on the unused loader then finds a key it does not expect and fails. A setter on `_province` likewise passes today and fails in the loop.

All of this stays inside the test file. The helper uses only the probe, `FieldInfo` and the JSON type that the tests already work with, and the loader needs no change. The comment at the top of the file says what the tests cover, so I extend it to say in which states the fields are read.

@@ -1,5 +1,6 @@
 // The label configuration client with a scripted transport: the requests it makes, the province cut,
-// the region decision, switches and settings, the exact log lines, the table listener and the fields.
+// the region decision, switches and settings, the exact log lines, the table listener and the fields,
+// both before any request and after the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,37 @@
   DescribeLabelFields(t, [](const LabelFieldsProbe& p) -> const ViRaziUtilLoader& { return *p.loader; });
 }
 
+// Every registered field of the loader with its value, by name.
+Json ReadLabelFields(const std::unique_ptr<ViRaziUtilLoader>& loader) {
+  const LabelFieldsProbe probe{loader.get()};
+  Json state = Json::object();
+  for (const engine::FieldInfo& f : LabelFieldsProbe::StaticType().fields)
+    state[f.name] = f.get(&probe);
+  return state;
+}
+
+TEST_F(LabelLoaderTest, TheFieldsOfAnUnusedLoaderAreCompleteAndAtRest) {
+  // Compared as a whole, so a field that is missing, renamed or new fails here too. The two JSON
+  // documents read as empty text while they are absent.
+  EXPECT_EQ(ReadLabelFields(loader_), (Json{
+                                          {"LocationUrlEbc", kLocationUrl},
+                                          {"ServerBaseUrl", kLabelPrefix},
+                                          {"_labelName", ""},
+                                          {"_province", ""},
+                                          {"_locationListData", ""},
+                                          {"_labelData", ""},
+                                          {"_commonMap", Json::object()},
+                                          {"_specialMap", Json::object()},
+                                          {"_selfValue", Json::object()},
+                                          {"_isSpecial", false},
+                                          {"initIsSpecialSuccess", false},
+                                          {"_initSpecialTime", 0},
+                                          {"getLocationTimes", 0},
+                                          {"getLocationListTimes", 0},
+                                          {"getLabelConfigTimes", 0},
+                                      }));
+}
+
 TEST_F(LabelLoaderTest, TheStateIsRegisteredUnderTheComponentsFieldNames) {
   Decide("5");
   LabelFieldsProbe probe{loader_.get()};
@@ -326,10 +358,22 @@
   // The label document is registered as text; parsing it first keeps key order and spacing out of
   // the comparison.
   EXPECT_EQ(Json::parse(get("_labelData").get<std::string>()), LabelBody("5"));
+  // The region list is text as well, and only its "data" array is kept.
+  EXPECT_EQ(Json::parse(get("_locationListData").get<std::string>()), Json::parse(Regions()).at("data"));
   EXPECT_EQ(get("getLocationTimes"), 0);
   EXPECT_EQ(get("ServerBaseUrl"), "https://res.test.example/label/");
   EXPECT_EQ(get("LocationUrlEbc"), kLocationUrl);
-  EXPECT_EQ(type.FindField("_isSpecial")->set, nullptr) << "read-only";
+  for (const engine::FieldInfo& f : type.fields)
+    EXPECT_EQ(f.set, nullptr) << f.name << " is read-only";
+}
+
+TEST_F(LabelLoaderTest, TheFieldsShowTheCommonSetWhereTheRegionIsNotBlocked) {
+  Decide("7");  // the place is in region 5
+  const Json state = ReadLabelFields(loader_);
+  EXPECT_EQ(state.at("_isSpecial"), false);
+  EXPECT_EQ(state.at("initIsSpecialSuccess"), true);
+  // The document gives showAd as the text "1"; the field holds the number.
+  EXPECT_EQ(state.at("_commonMap"), (Json{{"showAd", 1}, {"showBox", 0}}));
 }
 
 }  // namespace
